Once a basemap transform has been applied, the Transform Basemap window offers no direct way back to the map as it was loaded. The user has to type the neutral scale and translation by hand and apply them. The window should offer one action that restores both the fields and the displayed basemap. Used without a basemap, it should restore the fields without raising an error.

The window's closing buttons are OK, which calls TransformBaseMapApply and sets show to false only if that succeeds, and Close, which only sets show to false. Neither one undoes a transform. A user who has tried a scale and translation and wants the loaded map back must know that the neutral values are 1 and 0, type them into three fields and apply them. That is easy to get wrong when the fields hold long numbers in exponent notation.

I want a "Reset Transform" button that does this in one click. ApplyBasemapTransform works from the location and scaling as loaded, so applying scale 1 and translation 0 gives the loaded placement exactly, and I need no second routine that copies the stored location back. The button therefore sets the neutral values and goes through TransformBaseMapApply, as OK does. Setting only the fields would be smaller, but the map would then stay transformed while the fields read as neutral, until the user also applied them.

The "Copy calculated values to transform" option needs care. While it is ticked, BasemapTransform::CopyCalculated writes the calculated scale and translation into the transform whenever they are defined, so the reset values would probably be overwritten on the next frame. The reset therefore clears copyCalculated too. It leaves the typed points alone, because they are the user's measurements, and ticking the option again brings the calculated values back.

Without a basemap, TransformBaseMapApply shows an error and returns false. That is right for an explicit apply, but not for clearing the fields, so the reset applies the transform only when m_basemapQuad is set. The number fields are probably already drawn by the time the button is handled, so I request a frame in either case, and they then show the new values. The window stays open, since the user may want to enter another transform. I put the button on its own line below Close, so that the existing buttons keep their order.

Take a map whose loaded centre has x = 1000, with scale 2 and x translation 100 applied: its centre lies at 2 * 1000 + 100 = 2100. Today Close leaves it there. With the reset, the scale becomes 1 and the translation 0, and the centre returns to 1 * 1000 + 0 = 1000. If the user has typed a scale of 0, OK is refused and the window stays open with that 0; the reset replaces it with 1, which is accepted. A test should click the button after an applied transform and compare BasemapPlace and the quad's scaling with their values after loading. It should also check that copyCalculated is false while the points are unchanged, and that a click without a basemap restores the fields and queues no error message.

@@ -380,6 +380,15 @@
 
 namespace {
 
+// The transform that leaves the basemap as loaded: scale 1 and no translation.
+void ResetTransform(BasemapTransform& t) {
+  t.scale = 1.0f;
+  for (float& part : t.translation) part = 0.0f;
+  // Left ticked, the copying would put the calculated values back on the next frame. The points
+  // themselves are kept, so another tick restores what was calculated from them.
+  t.copyCalculated = false;
+}
+
 // A text, then two number fields of width a on one line.
 void PointRow(const char* text, const char* labelX, float& x, const char* labelY, float& y, float a) {
   ImGui::TextUnformatted(text);
@@ -459,6 +468,16 @@
   if (ImGui::Button("OK", button) && TransformBaseMapApply()) show = false;
   ImGui::SameLine();
   if (ImGui::Button("Close", button)) show = false;
+  // On a line of its own, below the buttons that act on the values as typed. The window stays
+  // open, so that another transform can be entered.
+  if (ImGui::Button("Reset Transform")) {
+    ResetTransform(t);
+    // The transform always starts from the basemap as loaded, so applying the neutral one brings
+    // that back. Without a basemap only the fields are reset: applying would show an error.
+    if (m_basemapQuad) TransformBaseMapApply();
+    // The fields above were drawn with the old values; the next frame shows the new ones.
+    m_host.RequestFrame();
+  }
   CloseOnEscape(show, escapePressed);
   ImGui::End();
 }
